The bind step of the first-run wizard leaves no trace in the log. When a drive is refused, or a drive is bound but its identifier looks odd on the last page, there is nothing to read afterwards.

Please have both bind errors and the successful bind logged, and let these entries be filtered separately. The success entry should give the path, the identifier's length and the portable flag. Warn when the identifier is shorter than the part shown, or when the shown part contains characters outside printable ASCII. The identifier itself must stay out of the log, and the displayed texts must not change.

The functions for the bind step only return strings. wizard_invalid_drive_text and wizard_no_identifier_text each hand back a literal, and wizard_done_text cuts the identifier down and builds the closing message. None of them writes anything elsewhere, so once the wizard closes, the only evidence of what happened is whatever the user remembers reading. That matters most for a drive whose identifier cannot be read or comes out strange, because such a problem depends on the hardware and is hard to reproduce.

The wizard sets its error label straight from the two error functions, and it sets the closing label from wizard_done_text with the path, the identifier and the portable flag. Building one of these texts therefore coincides with the event I want recorded, and wizard_done_text already receives every value worth recording. Logging in the wizard class would be the other option, and it could add the rejected path to the refusals. But the cut to 16 characters and the Latin-1 conversion happen here, so a check on what the user really sees belongs beside them.

The cost is that a function which looks like a pure getter gains a side effect: each call writes an entry, even if some future caller only wants the string. I accept that for these three functions because of how they are used, and I state it in the comment at the top so that it surprises nobody. The welcome texts and the bind heading and body describe no event, so they have no reason to log.

For the mechanism I use a Qt logging category, since the file already depends on Qt and a category can be switched off by a filter rule without touching other output. The levels differ on purpose. Pressing on without a valid drive is an ordinary user slip, so it is logged as info. An unreadable identifier points to the device or the platform, so it is a warning. A successful bind is info, with a warning added only if the identifier has one of the two oddities I check for.

The identifier needs care. The closing page shows its beginning briefly, whereas a log may be kept or passed on, and the identifier is what ties the files to the drive. I therefore log its length and, where relevant, a count of unprintable characters, but not its content. The path is logged as given, because without it an entry could not be matched to a drive.

Take the path E:/, the identifier AB12 and portable false. Today substr(0, 16) returns all four characters, id16 becomes AB12, and nothing reveals that the identifier is unusually short. With the change id16 is still AB12, but the log holds an info entry with the path, length 4 and portable false, followed by a warning that the identifier has only 4 characters while the text shows up to 16. An empty identifier takes the same route with length 0, and its unprintable count is 0, so it produces only the length warning.

Now take a 20-character identifier whose third byte is 0x01. Today fromLatin1 turns that byte into a control character in the label, again without a word. With the change the label stays the same, and the log reports length 20 and then a warning that 1 of the 16 characters shown is not printable ASCII. A byte such as 0xE9 counts too, although it displays as a letter, because fromLatin1 accepts any byte and a letter obtained that way may have nothing to do with the device. The comparison against space and tilde works whether char is signed or unsigned: a high byte is either negative, and so below space, or above tilde.

The boundaries follow from what is displayed. An identifier of exactly 16 characters fills the shown part and gets no length warning, while one of 15 does. An unprintable byte after the sixteenth character is not counted, because it does not reach the screen. The limit is now needed both for the cut and for the checks, so I give it a single constant; otherwise the two could drift apart. The cut itself gives the same characters as before, and the existing comment above wizard_done_text remains true.

A test should first pin the returned texts, which must be identical to today's for a short, a 16-character and a longer identifier. With a message handler installed it can then check that each refusal produces one entry at its level, that lengths 15 and 16 fall on either side of the length warning, and that a control byte at index 15 warns while one at index 16 does not. It should also assert that no message contains the identifier passed in.

@@ -3,13 +3,54 @@
  * constants; wizard_done_text assembles the success message from the bound path, the device
  * identifier and the portable flag, and about_cipher_line takes its iteration count from the same
  * constant and grouping the help text uses.
+ *
+ * The two bind errors and the success message also write a log entry each time they are built, so
+ * the outcome of the bind step can be traced afterwards. The identifier itself is never logged,
+ * only its length and the number of unprintable characters in the part shown.
  */
 #include "gui/intro/intro_texts.h"
+
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/constants.h"
 #include "gui/intro/help_text.h"
 
 namespace kaldren {
+
+namespace {
+
+// The log entries of the bind step.
+Q_LOGGING_CATEGORY(lcIntro, "gui.intro")
+
+// How many characters of the identifier the success message shows.
+constexpr std::size_t SHOWN_ID_CHARS = 16;
+
+// The number of bytes in `text` outside printable ASCII, whether char is signed or not.
+std::size_t unprintable_count(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }));
+}
+
+// Records a successful bind, and warns about an identifier that will look odd in the message.
+void log_bound_drive(const QString& path, std::string_view usb_id, bool portable) {
+    qCInfo(lcIntro) << "drive bound: path" << path << "identifier length" << usb_id.size()
+                    << "portable" << portable;
+    if (usb_id.size() < SHOWN_ID_CHARS) {
+        qCWarning(lcIntro) << "identifier has only" << usb_id.size()
+                           << "characters, the text shows up to" << SHOWN_ID_CHARS;
+    }
+    const std::string_view shown = usb_id.substr(0, SHOWN_ID_CHARS);
+    const std::size_t unprintable = unprintable_count(shown);
+    if (unprintable > 0) {
+        qCWarning(lcIntro) << unprintable << "of the" << shown.size()
+                           << "identifier characters shown are not printable ASCII";
+    }
+}
+
+}  // namespace
 
 QString wizard_welcome_heading() {
     return QString::fromUtf8("\u2B21  WELCOME TO KALDREN");
@@ -36,10 +77,12 @@
 }
 
 QString wizard_invalid_drive_text() {
+    qCInfo(lcIntro) << "bind refused: no valid drive selected";
     return QStringLiteral("Select a valid drive first.");
 }
 
 QString wizard_no_identifier_text() {
+    qCWarning(lcIntro) << "bind refused: device identifier could not be read";
     return QStringLiteral("Could not read device identifier. Try a different drive.");
 }
 
@@ -48,8 +91,9 @@
 // terminating zero is needed. When portable is false the last line is empty and the text ends with
 // the two newlines before it.
 QString wizard_done_text(const QString& path, std::string_view usb_id, bool portable) {
-    const QString id16 = QString::fromLatin1(usb_id.substr(0, 16).data(),
-                                             static_cast<qsizetype>(usb_id.substr(0, 16).size()));
+    log_bound_drive(path, usb_id, portable);
+    const std::string_view shown = usb_id.substr(0, SHOWN_ID_CHARS);
+    const QString id16 = QString::fromLatin1(shown.data(), static_cast<qsizetype>(shown.size()));
     const QString portable_line =
         portable ? QString::fromUtf8("  \u26A1 PORTABLE MODE ACTIVE \u2014 config stored on USB")
                  : QString();
